The flash use that a snapshot gives for a package is too high when one file goes by several names. If a package installs a tool under two hard-linked names, or lists two paths that lead to the same file, the size of that file is added once per name, although the flash holds its contents only once. Within one package, such a file should add its bytes a single time. Each package should still be charged in full for what it reaches itself, and the count of files of unknown size should stay as it is.

The use of a package is a sum over paths. The constructor of Snapshot calls useOf for each name in the record's folder and for each path in record.files, and adds each result to package->use. useOf looks at one path alone: if the path is an unsized placeholder it raises unsized, and if the path leads to a regular file it returns st_size. Nothing carries over from one call to the next, so the sum cannot tell a second file from a second name of the first one.

That matters because bytes is meant to say what the package takes on flash. A hard link gives an inode another name and does not store the contents again. Tools that come under several names are a common reason to use hard links, and there the figure grows with the number of names. The same happens when two listed paths meet in one file because a folder on the way is a link, or when the record lists a file that also lies in its own folder and is therefore summed by both loops.

Take a package whose record files come to 300 bytes and which lists /bin/gzip and /bin/gunzip, two hard links to one file of 40000 bytes. Under the present code both calls of useOf return 40000, so package->use.bytes ends at 80300. With each file counted once it ends at 40300. If the two names are separate files of 40000 bytes each, the result has to remain 80300, because the flash then really holds both.

What identifies a file is the pair of st_dev and st_ino, and the stat that useOf already fills contains both. So I want a small counter object per package that remembers the pairs it has counted and adds st_size only when a pair is new. The inode number alone would not do, since it is unique only within one file system. No further system call is needed, and a std::set of pairs is enough for this purpose.

Two other ways come to mind, and both fall short. Dividing st_size by st_nlink would charge a package too little when some of the names belong to another package or to nobody, and it would miss two paths that meet through a linked folder, where st_nlink can be 1. Comparing resolved paths would catch the linked folder but not the hard link, because hard links are different paths even when fully resolved.

The counter has to live as long as one pass of the loop over the packages. It must start before the record's files are summed and still be in use for the listed files, or a file reached by both loops would be counted twice again. It must not outlive the package, though. If two packages share an inode, a counter for the whole snapshot would charge only the one whose name the walk happens to meet first, and the figures would depend on directory order. With one counter per package, each is charged in full for what it reaches.

Unsized placeholders keep their present treatment. They are recognised by path through root.isUnsized, and that test stays ahead of the stat, so each such path still raises unsized by one and adds no bytes. Paths that cannot be resolved, or that end in something other than a regular file, still add nothing. They must not enter the set either, which follows if the inode is looked up only after S_ISREG has passed. The dry run also takes a Snapshot when it lays out listed files. The public types stay as they are, so that code is unaffected in form, and files it lays out separately probably have inodes of their own and keep adding up.

A test should build a scratch root with a record that lists two hard-linked names and expect the size once, next to a record with two separate files of equal size that expects it twice. A third case should let two packages each list one name of the same inode and expect the full size for both. A listed path that points into the record's own folder is worth a case too, because it is the one that fails if the counter does not span both loops. The description at the top of the file also has to say that several names add the bytes once.

@@ -1,9 +1,10 @@
 /*
  * Reads the scratch router's package database after a run. Each entry becomes a SnapshotPackage
  * with its record, whether it is damaged, and what it takes on flash. That use is summed over the
- * record's own files and over the files the record lists. Sizes are taken through RootFiles, which
- * resolves paths as if the scratch root were all there is. The folders leading to the database are
- * checked to be plain folders first, and the snapshot is left empty otherwise.
+ * record's own files and over the files the record lists; a file that a package reaches by several
+ * names adds its bytes once. Sizes are taken through RootFiles, which resolves paths as if the
+ * scratch root were all there is. The folders leading to the database are checked to be plain
+ * folders first, and the snapshot is left empty otherwise.
  */
 #include "tools/tpk/try/snapshot.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,18 +88,36 @@
   });
 }
 
-FlashUse useOf(const ScratchRoot& root, const RootFiles& files, const std::string& inside) {
-  FlashUse use;
-  struct stat status;
-  // An unsized placeholder adds to the count and not to the bytes, since its size is 0 only on the
-  // host.
-  if (root.isUnsized(inside)) {
-    ++use.unsized;
-  } else if (files.status(inside, status) && S_ISREG(status.st_mode)) {
-    use.bytes = static_cast<std::uint64_t>(status.st_size);
+// Sums up what one package takes of the flash.
+class UseCounter {
+ public:
+  UseCounter(const ScratchRoot& root, const RootFiles& files) : root_(root), files_(files) {}
+
+  void add(const std::string& inside) {
+    struct stat status;
+    // An unsized placeholder adds to the count and not to the bytes, since its size is 0 only on
+    // the host.
+    if (root_.isUnsized(inside)) {
+      ++use_.unsized;
+    } else if (files_.status(inside, status) && S_ISREG(status.st_mode) && isNew(status)) {
+      use_.bytes += static_cast<std::uint64_t>(status.st_size);
+    }
   }
-  return use;
-}
+
+  const FlashUse& use() const { return use_; }
+
+ private:
+  // False for a further name of a file that was counted: a hard link, or a path that leads to the
+  // same place through a linked folder. The flash holds the contents only once.
+  bool isNew(const struct stat& status) {
+    return counted_.emplace(status.st_dev, status.st_ino).second;
+  }
+
+  const ScratchRoot& root_;
+  const RootFiles& files_;
+  std::set<std::pair<dev_t, ino_t>> counted_;
+  FlashUse use_;
+};
 
 }  // namespace
 
@@ -112,17 +133,18 @@
     package->record.name = name;
     const std::string meta = root.path(kDatabase + name + "/");
     package->damaged = !isReadableRecord(meta);
+    // One for each package, so that a file shared by two of them counts in full for both.
+    UseCounter counter(root, files);
     // Only a record that can be read is read. One that still has an action scheduled counts as
     // damaged too.
     if (!package->damaged) {
       package->record.readRecord(meta);
       package->damaged = package->record.scheduledAction != kActionNone;
       const std::string inside = kDatabase + name + "/";
-      for (const std::string& file : namesIn(meta))
-        package->use += useOf(root, files, inside + file);
+      for (const std::string& file : namesIn(meta)) counter.add(inside + file);
     }
-    for (const std::string& file : package->record.files)
-      package->use += useOf(root, files, kFlashRoot + file);
+    for (const std::string& file : package->record.files) counter.add(kFlashRoot + file);
+    package->use = counter.use();
     // packages_ is keyed by the folder name, so each name appears once.
     packages_[name] = std::move(package);
   }
